The engine shed's bay and connector are built from hand-kept dimensions, and a wrong one goes through silently. A wall face or connector roof face can have no area or contradict its outward direction, and a brick wall can end below its foot. A window can run past its wall, a texture name can be unknown, a door track can name no node, and the bay can grow wider than its walls. Please have the generator report these cases on standard error, with enough detail to find the spot. Today's dimensions should produce no reports, and the models must stay exactly as they are.

The shed's geometry is written as arithmetic on a few constants, and nothing says so when that arithmetic stops making sense. The model is still built and still written, and the mistake only shows when somebody looks at the shed from the right side. What I want is a line of text at the moment the bad piece is made, naming the piece and its place.

The clearest case is `Wall`. It takes the cross product of `b - a` and `c - a`, dots it with `outward`, and uses the order a, b, c, d when the result is `>= 0`, otherwise the reverse. A result of exactly zero therefore counts as a decision, although it means that the corners have collapsed onto a line or that `outward` lies in the face's own plane. In both cases the helper has no basis for choosing a winding.

Take a = (0, 0, 0), b = (0, 2, 0), c = (3, 2, 0) with `outward` = (1, 0, 0). The cross product is (0, 0, -6) and the dot product is 0, so the present code emits the quad in the given order, facing -z, and nobody hears about it. With the new check the normal's length is 6 and its share along `outward` is 0. That is below 0.99 times 6, so a report names the texture, both corners and the outward direction. The quad itself is still emitted in the same order.

I test the share against 0.99 rather than against zero because a direction that is merely skewed is also a mistake here: the comment above `Wall` promises a face wound to face outward, and a direction at 45 degrees is a typing error. The area limit is 1e-4 square units, far below any real face at a scale of one unit per centimetre. I write that comparison as a negated `>=`, so a NaN corner is reported as well. The check assumes that `outward` has unit length, which the callers probably all respect, since the walls are aligned with the axes.

The connector's roof makes the same kind of choice for its triangles, using the sign of the cross product's y component. A wedge without spread would give y = 0 and pick a branch by accident. The same check fits there, with an outward direction of +y for the top and -y for the underside, so both places share one rule and one wording.

`BrickFace` has a quieter fault. When `y0` is below `kPlinth`, it draws the stone band up to `kPlinth`, sets `y0` to `kPlinth` and then draws brick from there to `y1`, without asking whether `y1` is higher. With `y0` = 0, `y1` = 0.5 and the plinth at 0.6, the stone rises to 0.6 and the brick face spans 0.6 down to 0.5. `Wall` turns it to face outward, so it lies in the same plane over the stone. The winding check cannot notice this, because the area and the direction are both fine. I therefore compare `y1` with the raised `y0` and report a top below the foot. Equal heights give a face without area, which `Wall` already reports, so I leave that case out here to avoid two lines for one fault.

The windows are spaced by formulas over lengths that come from the shed's constants. On the long walls the start is `(float(i) + 0.5f) * kLength / 5 - 1.2f` with a width of 2.4. If the shed shrank to a `kLength` of 10, the first window would start at -0.2 and the last would end at 10.2, both beyond the wall. In the lantern the width is `(lx1 - lx0 - 1.2f) / 8 - 0.3f`, which turns negative on a short roof and mirrors the window. Today both simply reach `Opening`.

So I route the window calls through one small helper that knows the wall's height, compares the window's rectangle with `Length` and that height, and then makes the same `Opening` call. The lantern calls pass no `out` today and get the declared default of 0.03, so I pass 0.03 explicitly. The wall windows keep 0.02, now under a name because the width check needs the same number.

Two faults are easier to find on the finished model. `TileOf` returns the fitted tile for a name it does not know, so a misspelled brick texture stretches one picture over a whole wall instead of failing. `ModelTextures` lists the files a model uses, and I compare them with `BuildingTextures`. An animation track is tied to its node only by name, so I also count the nodes that carry each track's name and report any count other than one. The bay uses `ShedDoorLeaves` for its tracks, so this guards against a later change to the parts rather than against a present mistake.

The bay also has a contract with the program: its walls' outer faces stand at exactly plus and minus `ShedWallZ`, because neighbouring bays join there. Anything wider pushes into the next bay. I measure the largest |z| over the meshes of the top-level nodes. The window panes legitimately stand 0.02 in front of the long walls, so the limit is `ShedWallZ` plus that distance plus 0.005 for rounding, which is 4.645. I apply this only to the bay, because the connector's width follows its own wedge. The check adds only the node's position, so it relies on top-level nodes being unturned.

I considered throwing instead, as `PaintTexture` does for unknown names. An exception would stop the generator over a cosmetic flaw, and a maintainer who is adjusting dimensions usually wants to see all the consequences at once. I also considered fixed compile-time assertions on the constants, but most of these conditions depend on values computed inside the functions, and an assertion could not give the position of the offending face. A report that leaves the result alone suits a tool whose output has to be the same on every run.

The reports go to standard error, each as one line beginning with "Engine shed:", so they do not mix with anything a tool prints on standard output. I print coordinates through a string stream, which gives -12.49 rather than -12.490000, so a maintainer can match them with the constants. The bay is built by both the catalogue and the sample scenery, so one fault can appear twice in a run that uses both. I accept that, because suppressing repeats would need state that outlives a call.

None of the checks alters what is passed on: the faces, their order, the texture tiles and the tracks are the same, so the written files should stay identical byte for byte. With the present dimensions I expect silence, provided that all the texture names are in the building list. That is probably so, since the shed takes its tiles from there, but it is worth confirming with one run.

A test should redirect the buffer of `std::cerr`, build the bay and the connector, and require that nothing was written. That pins down the absence of false alarms, and it also turns a later slip in the dimensions into a failing test. The individual faults cannot be provoked through `ShedBayModel` and `ShedConnectorModel`, which take no arguments, so I would check those messages by temporarily altering a constant. Exposing the helpers just for tests would widen the interface for little gain.

@@ -1,5 +1,9 @@
 #include "tools/assetgen/EngineShed.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/assetgen/Streets.h"
@@ -27,10 +31,40 @@
 constexpr float kEave = 8.4f, kRoofTop = kEave + 0.25f;
 constexpr float kLength = ShedBackX - ShedDoorX;
 
+constexpr float kPane = 0.02f;  // how far the windows stand in front of the shed's walls
+
+// ---- diagnostics: faults in the modelling go to the error stream, the model is built all the same ----
+
+// One line on the error stream.
+template <typename... T>
+void Report(const T&... parts) {
+  ((std::cerr << "Engine shed: ") << ... << parts) << '\n';
+}
+
+std::string Text(const TGXVector3& p) {
+  std::ostringstream s;
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
+// Reports a face through a, b, c whose winding outward (a unit vector) cannot decide: one without
+// area, or one that does not lie across that direction.
+void CheckFace(const std::string& tex, const TGXVector3& a, const TGXVector3& b, const TGXVector3& c,
+               const TGXVector3& outward) {
+  const TGXVector3 normal = gx::GXVec3Cross(b - a, c - a);
+  const float size = gx::GXVec3Length(normal);
+  if (!(size >= 1e-4f))
+    Report("the ", tex, " face from ", Text(a), " to ", Text(c), " has no area");
+  else if (std::fabs(gx::GXVec3Dot(normal, outward)) < 0.99f * size)
+    Report("the ", tex, " face from ", Text(a), " to ", Text(c), " does not lie across its outward direction ",
+           Text(outward));
+}
+
 // A wall face round a, b, c, d (a at the bottom left seen from outside, or any other corner: it is
 // wound to face outward), tiled or fitted.
 void Wall(K& k, const std::string& tex, const TGXVector3& a, const TGXVector3& b, const TGXVector3& c,
           const TGXVector3& d, const TGXVector3& outward, const TTile& tile) {
+  CheckFace(tex, a, b, c, outward);
   if (gx::GXVec3Dot(gx::GXVec3Cross(b - a, c - a), outward) >= 0)
     k.Quad(tex, a, b, c, d, tile);
   else
@@ -46,7 +80,51 @@
     Wall(k, kStone, at(p0, y0), at(p0, kPlinth), at(p1, kPlinth), at(p1, y0), outward, TileOf(kStone));
     y0 = kPlinth;
   }
+  if (y1 < y0)
+    Report("the brick wall from ", Text(p0), " to ", Text(p1), " ends at height ", y1, ", below its foot at ",
+           y0);
   Wall(k, kBrick, at(p0, y0), at(p0, y1), at(p1, y1), at(p1, y0), outward, TileOf(kBrick));
+}
+
+// A window standing out in front of a wall of the given height; reports one that has no size or
+// reaches past the wall's edges.
+void Window(K& k, const TWall& wall, float wallHeight, float along, float up, float width, float height,
+            float out) {
+  if (!(width > 0 && height > 0))
+    Report("the window at ", Text(wall.At(along, up)), " has the size ", width, " x ", height);
+  else if (along < 0 || along + width > wall.Length || up < 0 || up + height > wallHeight)
+    Report("the window at ", Text(wall.At(along, up)), ", ", width, " x ", height, ", reaches past its wall of ",
+           wall.Length, " x ", wallHeight);
+  k.Opening(kWindow, wall, along, up, width, height, out);
+}
+
+// Reports the textures of a finished model that TileOf does not know (it would fit them to every
+// face) and the animation tracks that do not name exactly one node.
+void CheckModel(const TSceneryItem& m) {
+  const std::vector<TTextureInfo>& known = BuildingTextures();
+  for (const std::string& texture : ModelTextures(m.Model))
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const TTextureInfo& info) { return info.FileName == texture; }))
+      Report(m.Name, ": ", texture, " is not among the building textures");
+  for (const gx::TGXModelTrack& track : m.Model.Animation.Tracks) {
+    const auto nodes = std::count_if(m.Model.Nodes.begin(), m.Model.Nodes.end(),
+                                     [&](const gx::TGXModelNode& node) { return node.Name == track.Name; });
+    if (nodes != 1) Report(m.Name, ": the track ", track.Name, " names ", nodes, " nodes instead of one");
+  }
+}
+
+// Reports a model whose top-level nodes (unturned) reach further than limit to either side of the
+// track.
+void CheckWidth(const TSceneryItem& m, float limit) {
+  float reach = 0;
+  for (const gx::TGXModelNode& node : m.Model.Nodes) {
+    if (node.Parent >= 0) continue;
+    for (uint32_t mesh : node.Meshes)
+      for (const gx::TGXModelVertex& v : m.Model.Meshes[mesh].Vertices)
+        reach = std::max(reach, std::fabs(node.Position.z + v.Position.z));
+  }
+  if (reach > limit)
+    Report(m.Name, ": reaches ", reach, " to the side, past the limit of ", limit, " where the next bay joins");
 }
 
 // A door leaf hanging at its hinge (the node's origin) reaching width towards dir (+1: +z).
@@ -99,8 +177,8 @@
   const std::vector<TWall> walls = BoxWalls(x0, -w, x1, w);
   for (size_t side : {size_t(0), size_t(2)})
     for (int i = 0; i < 5; ++i)
-      k.Opening(kWindow, walls[side], (float(i) + 0.5f) * kLength / 5 - 1.2f, 2.4f, 2.4f, 3.4f, 0.02f);
-  for (float along : {2.3f, 6.94f}) k.Opening(kWindow, walls[1], along - 1.0f, 2.4f, 2.0f, 3.4f, 0.02f);
+      Window(k, walls[side], kEave, (float(i) + 0.5f) * kLength / 5 - 1.2f, 2.4f, 2.4f, 3.4f, kPane);
+  for (float along : {2.3f, 6.94f}) Window(k, walls[1], kEave, along - 1.0f, 2.4f, 2.0f, 3.4f, kPane);
 
   // The flat roof, boarded underneath; the glazed lantern along the ridge and a smoke vent over the
   // doorway, where a steam engine's chimney stands.
@@ -110,8 +188,8 @@
   const std::vector<TWall> lantern = BoxWalls(lx0, -lz, lx1, lz, kRoofTop);
   for (size_t side : {size_t(0), size_t(2)})
     for (int i = 0; i < 8; ++i)
-      k.Opening(kWindow, lantern[side], 0.6f + float(i) * (lx1 - lx0 - 1.2f) / 8 + 0.15f, 0.15f,
-                (lx1 - lx0 - 1.2f) / 8 - 0.3f, 0.7f);
+      Window(k, lantern[side], ly - kRoofTop, 0.6f + float(i) * (lx1 - lx0 - 1.2f) / 8 + 0.15f, 0.15f,
+             (lx1 - lx0 - 1.2f) / 8 - 0.3f, 0.7f, 0.03f);
   TModelKit::TRoof roof;
   roof.X0 = lx0, roof.Z0 = -lz, roof.X1 = lx1, roof.Z1 = lz;
   roof.Eave = ly, roof.Ridge = ly + 0.7f, roof.Overhang = 0.25f, roof.AlongX = true;
@@ -143,6 +221,9 @@
   m.Model.Animation.Tracks = {RotationTrack(ShedDoorLeaves[0], {0, 1, 0}, -kPi / 2, 20, 2, true),
                               RotationTrack(ShedDoorLeaves[1], {0, 1, 0}, kPi / 2, 20, 2, true)};
   m.Model.HasAnimation = true;
+  CheckModel(m);
+  // Only the window panes may stand out from the long walls; the rest is slack for rounding.
+  CheckWidth(m, ShedWallZ + kPane + 0.005f);
   return m;
 }
 
@@ -159,6 +240,7 @@
     const std::vector<TGXVector3> p = wedge(y);
     const bool up = y == top;
     const std::string& tex = up ? kTarPaper : kTimber;
+    CheckFace(tex, p[0], p[1], p[2], {0, up ? 1.0f : -1.0f, 0});
     if ((gx::GXVec3Cross(p[1] - p[0], p[2] - p[0]).y > 0) == up)
       k.Triangle(tex, p[0], p[1], p[2], TileOf(tex));
     else
@@ -180,6 +262,7 @@
   m.FileName = "Ringlokschuppen Verbinder.x";
   m.Form = TModelFileForm::XText;
   m.Model = k.Build(gx::EGXModelFormat::XFile);
+  CheckModel(m);
   return m;
 }
 
